The array-form tests never read a cargo, market, market sale or cargo ejection record successfully, so values in their optional positions go unchecked. Cover lines that give every position of these four, and for ejections and inventory items also arrays that stop early or run over.

In the array form a member is known only by its position, so an optional member still takes up a place. The ProspectedAsteroid case passes null at three of its positions and expects those keys to be absent from the written record. That shows null is skipped, but not that a value in such a position reaches the right key. On the refusal side, EjectCargo with true and 3 stops before its optional positions, and the Cargo case passes null for an inventory item's second position.

I want cases where every position holds a value. EjectCargo with true, 2, 5, "Sol", a timestamp, "gold" and "Gold" must write MissionID 5, PowerplayOrigin "Sol" and Type_Localised "Gold". MarketSell, Cargo and Market get the same treatment, the last two with a full nested item. In the Market item the numbers all differ, so two swapped numeric members would show up in the written text. The flags can only be true or false, so they cannot all differ.

The existing tables already express this, so I prefer more rows to a new test or a helper that derives arrays from declarations. A derived array would take its order from the very declaration under test and would agree with a mistake in it. The rows also go through the shared helpers, which read each line both directly and through a value tree.

Lengths need pinning too. EjectCargo with true and 3 gives "invalid length 4", because the fifth position is the next required one. With 5 and "Sol" also present, the array stops at that same position, so the text must be identical. With all seven positions filled plus one extra value, the error must be "invalid length 8, expected 7 elements in sequence". An inventory item gets the same pair: four values lack the required Stolen, and six are one too many for its five members. The reader itself needs no change, since these expectations follow from the rules the present cases already state.

@@ -392,6 +392,21 @@
     {R"(["TechnologyBroker","b",[[1,"c"]],[["u"]],1,[["Raw",2,"iron"]],"2024-03-01T12:30:05Z"])",
      R"({"BrokerType":"b","Commodities":[{"Count":1,"Name":"c"}],"event":"TechnologyBroker","ItemsUnlocked":[{"Name":"u"}],)"
      R"("MarketID":1,"Materials":[{"Category":"Raw","Count":2,"Name":"iron"}],"timestamp":"2024-03-01T12:30:05Z"})"},
+    // Every position given, the optional ones too: each value lands on its own key.
+    {R"(["EjectCargo",true,2,5,"Sol","2024-03-01T12:30:05Z","gold","Gold"])",
+     R"({"Abandoned":true,"Count":2,"event":"EjectCargo","MissionID":5,"PowerplayOrigin":"Sol","timestamp":"2024-03-01T12:30:05Z",)"
+     R"("Type":"gold","Type_Localised":"Gold"})"},
+    {R"(["MarketSell",9000,false,3,true,1,10000,true,"2024-03-01T12:30:05Z",30000,"gold","Gold"])",
+     R"({"AvgPricePaid":9000,"BlackMarket":false,"Count":3,"event":"MarketSell","IllegalGoods":true,"MarketID":1,"SellPrice":10000,)"
+     R"("StolenGoods":true,"timestamp":"2024-03-01T12:30:05Z","TotalSale":30000,"Type":"gold","Type_Localised":"Gold"})"},
+    {R"(["Cargo",3,[[3,65,"gold","Gold",0]],"2024-03-01T12:30:05Z","Ship"])",
+     R"({"Count":3,"event":"Cargo","Inventory":[{"Count":3,"MissionID":65,"Name":"gold","Name_Localised":"Gold","Stolen":0}],)"
+     R"("timestamp":"2024-03-01T12:30:05Z","Vessel":"Ship"})"},
+    {R"(["Market","all",[[4,"c","C",true,12,3,7,5,"n","N",false,true,6,9,2]],1,"Sol","s","S","t","2024-03-01T12:30:05Z"])",
+     R"({"CarrierDockingAccess":"all","event":"Market","Items":[{"BuyPrice":4,"Category":"c","Category_Localised":"C","Consumer":true,)"
+     R"("Demand":12,"DemandBracket":3,"id":7,"MeanPrice":5,"Name":"n","Name_Localised":"N","Producer":false,"Rare":true,"SellPrice":6,)"
+     R"("Stock":9,"StockBracket":2}],"MarketID":1,"StarSystem":"Sol","StationName":"s","StationName_Localised":"S","StationType":"t",)"
+     R"("timestamp":"2024-03-01T12:30:05Z"})"},
     {R"(["ProspectedAsteroid","c",null,[["Painite",null,0.5]],null,null,10,"2024-03-01T12:30:05Z"])",
      R"({"Content":"c","event":"ProspectedAsteroid","Materials":[{"Name":"Painite","Proportion":0.5}],"Remaining":10.0,)"
      R"("timestamp":"2024-03-01T12:30:05Z"})"},
@@ -470,6 +485,11 @@
     {R"(["Cargo",1,[[1,null,"gold"]]])", "invalid length 4, expected struct InventoryItem with 5 elements"},
     {R"(["CollectCargo"])", "invalid length 1, expected struct CollectCargo with 5 elements"},
     {R"(["EjectCargo",true,3])", "invalid length 4, expected struct EjectCargo with 7 elements"},
+    // Optional positions that hold values count the same as those left off.
+    {R"(["EjectCargo",true,3,5,"Sol"])", "invalid length 4, expected struct EjectCargo with 7 elements"},
+    {R"(["EjectCargo",true,3,5,"Sol","2024-03-01T12:30:05Z","gold","Gold",1])", "invalid length 8, expected 7 elements in sequence"},
+    {R"(["Cargo",1,[[3,65,"gold","Gold"]]])", "invalid length 4, expected struct InventoryItem with 5 elements"},
+    {R"(["Cargo",1,[[3,65,"gold","Gold",0,9]]])", "invalid length 6, expected 5 elements in sequence"},
     {R"(["EngineerCraft"])", "invalid length 1, expected struct EngineerCraft with 14 elements"},
     {R"(["EngineerCraft",null,1,"b",null,2,null,null,[],3,[["Integrity"]]])",
      "invalid length 1, expected struct ModifiersItem with 6 elements"},
